The seeded move tests check that the knot is consistent after each attempt and count the attempts that report success. They do not compare that report with what happened to the walk. A step that refuses but still shifts a vertex, or one that rewrites far more than a single local move may, would pass as long as the result is a valid knot. Please hold the seeded runs of all the methods, and the open walk run, to this. Frozen edges are checked under the pivot only; cover BFACF and the corner moves as well.

The move engine makes a simple promise for each step function: one attempt either performs a move and returns true, or leaves the knot exactly as it was and returns false. The seeded runs only use half of that. In `SeededRunsStayConsistent` the return value goes into `moved`, which is compared with 100 after the loop. Inside the loop only `validate_lattice_knot` and the count of taken sites are looked at.

Both of those checks concern the state after the attempt and say nothing about how it relates to the state before. Take the 2 x 2 square of the "corners only" case, with its 8 vertices. Flipping the corner (0, 0, 0) onto (1, 1, 0) gives another valid polygon with 8 vertices and 8 taken sites. If the step did that and returned false, the present loop would see code 0 and 8 equal to 8, and would go on.

The same blindness applies to performed moves. A step that moved five vertices in one attempt, or changed the length by four edges, would pass if the links and the occupancy agreed afterwards. That would be a wrong chain rather than a corrupt knot, and a wrong chain is harder to find later.

So I want a record of the walk before each attempt, compared with the walk after it. The natural record is the list of vertices in walk order that `for_each_vertex` yields. It covers several components and includes the far end of an open walk, so a single record serves both the closed cases and `OpenWalkKeepsItsEnds`.

The record has to be in knot coordinates, that is, with `knot.origin` subtracted. Recentring may shift the whole knot in the box, and the open walk test already allows for it by subtracting the origin from both ends. Comparing raw lattice sites would turn a harmless recentring into a failure. In knot coordinates a refused attempt must give an identical list, order included, and that is the strictest comparison that recentring permits.

For a performed move I compare the vertices as sets, because a move that removes the first edge of a component can probably change where the list starts. I count the vertices that disappeared and those that appeared, and compare both with a limit for the method. I also limit the change in the number of vertices, which equals the change in edges because the number of open components stays fixed.

The limits follow from the moves themselves. A +2 move inserts two vertices, a -2 move removes two, and a corner flip replaces one. The crankshaft, which I expect only KJC to use, replaces the two ends of a U's middle edge. So BFACF, BFACFq, KJC and the marked-edge method get two vertices and two edges, and the corner method gets one vertex and no change of length. Growing the unit square from 4 to 6 edges, for example, loses 0 vertices, gains 2 and changes the length by 2, which is within the limits.

The pivot is different, since it turns a whole sub-walk. For `rectangle_text(6)` there are 14 vertices, so a vertex limit of 14 can never be exceeded, and the useful bound is that the length changes by 0. A pivot that lost or gained an edge pair while keeping the knot valid would now be caught.

I considered also requiring that a performed move changes something. For the pivot that is not safe: a symmetry can probably map a straight or symmetric sub-walk onto itself, and the step may still count as done. I leave that assertion out, because a test should demand only what the engine promises.

The comparison belongs in one small helper that keeps the last walk, because three tests need the same bookkeeping. It returns a `testing::AssertionResult`, so a failure can state how many vertices were lost and gained. In the seeded run I keep the existing style of `ADD_FAILURE` followed by `break`, so one bad method does not hide the others and does not print thousands of messages.

The frozen edge test has a related gap. It freezes the edge starting at (4, 1, 0) in `rectangle_text(8)` and makes 5000 pivots, checking the edge's start and direction after each one. But an edge also carries a `pinned` mark that is meant to stop a neighbour's 0 or -2 move from carrying it along, and no pivot makes such a move. I therefore make the test run over several cases: the pivot as before, BFACF on the same rectangle, and the corner method.

The corner method needs another shape. In a rectangle one unit wide, each corner would flip onto a site that is already taken, so nothing would move. In the 2 x 2 square with the edge from (1, 0, 0) frozen, the corner at (2, 0, 0) must stay, while the other three can flip onto the free centre. A corner that has flipped can flip back, so the run keeps moving and the existing demand for more than 50 moves is still reasonable. KJC and the marked-edge method stay out of this test, because what their own kernels do with a pinned edge would have to be checked first.

There is one trap in that test with length-changing moves. A -2 move that wrongly removed the frozen edge would move its record to the spare region, and the record might keep its old start and direction. So I also check that slot 0 of `edge_pool` still holds the same edge, which follows from the frozen region being the first slots. The pivot case keeps its seed, shape, attempts and threshold, and setting the fugacity draws no random number, so its run is the same as today. The test's name has to change, since it is no longer about the pivot alone.

The cost is modest. Recording the walk is linear in its length, and the sorting happens only after a performed move. The seeded run already scans all 4096 sites of its box after each attempt. The helper draws nothing from the generator either, so the seeded sequences stay as they are and the existing thresholds keep their meaning.

@@ -3,7 +3,10 @@
 // move rules of the small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,20 +93,69 @@
     int method;
     std::string text;
     bool obstacle;
+    int max_vertices;  // how many vertices one attempt may replace
+    int max_edges;     // by how many edges one attempt may change the length
 };
 
+// The vertices in knot coordinates, in walk order: recentring leaves them as they are.
+using Walk = std::vector<std::array<int, 3>>;
+
+Walk walk_of(const CubicLatticeKnot& knot) {
+    Walk walk;
+    for_each_vertex(knot, [&](const IntPoint& site) {
+        const IntPoint p = point_minus(site, knot.origin);
+        walk.push_back({p.x, p.y, p.z});
+    });
+    return walk;
+}
+
+// How many vertices of `a` are not in `b`.
+int count_missing(Walk a, Walk b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Walk missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    return (int)missing.size();
+}
+
+// Follows a knot from attempt to attempt: a refused attempt leaves the walk vertex for
+// vertex, a performed one keeps within the given numbers of vertices and edges.
+struct AttemptWatch {
+    const CubicLatticeKnot& knot;
+    int max_vertices, max_edges;
+    Walk walk;
+
+    AttemptWatch(const CubicLatticeKnot& k, int vertices, int edges)
+        : knot(k), max_vertices(vertices), max_edges(edges), walk(walk_of(k)) {}
+
+    testing::AssertionResult after(bool performed) {
+        const Walk before = walk;
+        walk = walk_of(knot);
+        if (!performed) {
+            if (walk == before) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "a refused attempt changed the walk";
+        }
+        const int lost = count_missing(before, walk), gained = count_missing(walk, before);
+        const int longer = (int)walk.size() - (int)before.size();
+        if (lost <= max_vertices && gained <= max_vertices && longer <= max_edges && longer >= -max_edges)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "one move lost " << lost << " and gained " << gained << " vertices";
+    }
+};
+
 // Every attempt leaves a consistent knot whose vertices and the obstacle are exactly the
-// taken sites, and the pool regions in order.
+// taken sites, and the pool regions in order. A refused attempt leaves the walk alone, a
+// performed one changes no more of it than a move of its method can.
 TEST(LatticeMoves, SeededRunsStayConsistent) {
     LatticeSizeGuard size(16);
     const std::string two = rectangle_text(3) + "\n" + "0 3 0\n1 3 0\n1 4 0\n0 4 0\n";
     const MethodCase cases[] = {
-        {"BFACF, two components and an obstacle", kMethodBFACF, two, true},
-        {"BFACFq", kMethodBFACFq, two, false},
-        {"KJC", kMethodKJC, kTwoSquare, false},
-        {"corners only", kMethodMove0, kTwoSquare, false},
-        {"marked edges", kMethodBFACFx, rectangle_text(4), false},
-        {"pivot", kMethodPivot, rectangle_text(6), false},
+        {"BFACF, two components and an obstacle", kMethodBFACF, two, true, 2, 2},
+        {"BFACFq", kMethodBFACFq, two, false, 2, 2},
+        {"KJC", kMethodKJC, kTwoSquare, false, 2, 2},
+        {"corners only", kMethodMove0, kTwoSquare, false, 1, 0},
+        {"marked edges", kMethodBFACFx, rectangle_text(4), false, 2, 2},
+        {"pivot", kMethodPivot, rectangle_text(6), false, 14, 0},  // may turn any of its 14 vertices
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +174,16 @@
             ASSERT_TRUE(init_plattice(*knot));
         }
         LatticeStep step = lattice_step_for_method(c.method);
+        AttemptWatch watch(*knot, c.max_vertices, c.max_edges);
         int moved = 0;
         for (int i = 0; i < 20000; ++i) {
-            moved += step(*knot);
+            const bool performed = step(*knot);
+            moved += performed;
+            const testing::AssertionResult allowed = watch.after(performed);
+            if (!allowed) {
+                ADD_FAILURE() << "attempt " << i << ": " << allowed.message();
+                break;
+            }
             int code = validate_lattice_knot(*knot);
             long long taken = taken_sites(*knot);
             if (code != 0 || taken != vertex_count(*knot) + obstacles) {
@@ -211,7 +270,12 @@
     IntPoint first = near_end(), far = far_end();
     sRand(11);
     int moved = 0;
-    for (int i = 0; i < 20000; ++i) moved += perform_move(*knot);
+    AttemptWatch watch(*knot, 2, 2);
+    for (int i = 0; i < 20000; ++i) {
+        const bool performed = perform_move(*knot);
+        moved += performed;
+        ASSERT_TRUE(watch.after(performed)) << "attempt " << i;
+    }
     EXPECT_GT(moved, 0);
     EXPECT_TRUE(same_point(near_end(), first));
     EXPECT_TRUE(same_point(far_end(), far));
@@ -332,23 +396,45 @@
 
 namespace {
 
-// A pivot never carries a frozen edge along with the walk it turns.
-TEST(LatticeMoves, PivotLeavesFrozenEdgesInPlace) {
-    auto knot = knot_from_text(rectangle_text(8));
-    ASSERT_TRUE(knot);
-    ASSERT_TRUE(freeze_edge_at(*knot, {4, 1, 0}));
-    const _edge* frozen = knot->edge_pool[0];
-    IntPoint start = point_minus(frozen->start, knot->origin);
-    int direction = frozen->direction;
-    sRand(31);
-    int moved = 0;
-    for (int i = 0; i < 5000; ++i) {
-        moved += perform_move_pivot(*knot);
-        ASSERT_TRUE(same_point(point_minus(frozen->start, knot->origin), start)) << "attempt " << i;
-        ASSERT_EQ(frozen->direction, direction) << "attempt " << i;
-    }
-    EXPECT_GT(moved, 50);
-    EXPECT_EQ(validate_lattice_knot(*knot), 0);
+// A pivot never carries a frozen edge along with the walk it turns, nor do the moves of
+// its neighbours shift or remove it.
+TEST(LatticeMoves, MovesLeaveFrozenEdgesInPlace) {
+    const struct Case {
+        const char* name;
+        int method;
+        std::string text;
+        IntPoint point;  // where the frozen edge starts
+        int max_vertices, max_edges;
+    } cases[] = {
+        {"pivot", kMethodPivot, rectangle_text(8), {4, 1, 0}, 18, 0},
+        {"BFACF", kMethodBFACF, rectangle_text(8), {4, 1, 0}, 2, 2},
+        {"corners only", kMethodMove0, kTwoSquare, {1, 0, 0}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto knot = knot_from_text(c.text);
+        ASSERT_TRUE(knot);
+        set_knot_fugacity(*knot, 0.2);
+        ASSERT_TRUE(freeze_edge_at(*knot, c.point));
+        const _edge* frozen = knot->edge_pool[0];
+        IntPoint start = point_minus(frozen->start, knot->origin);
+        int direction = frozen->direction;
+        LatticeStep step = lattice_step_for_method(c.method);
+        AttemptWatch watch(*knot, c.max_vertices, c.max_edges);
+        sRand(31);
+        int moved = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const bool performed = step(*knot);
+            moved += performed;
+            ASSERT_TRUE(watch.after(performed)) << "attempt " << i;
+            // A removed edge could keep its start, but not its slot.
+            ASSERT_TRUE(knot->edge_pool[0] == frozen) << "attempt " << i;
+            ASSERT_TRUE(same_point(point_minus(frozen->start, knot->origin), start)) << "attempt " << i;
+            ASSERT_EQ(frozen->direction, direction) << "attempt " << i;
+        }
+        EXPECT_GT(moved, 50);
+        EXPECT_EQ(validate_lattice_knot(*knot), 0);
+    }
 }
 
 }  // namespace
